The field names in KeyConfig.ini (PadNo, DirectInputType, SubInfo0 and SubInfo1) are recognised only in their exact capitalisation. A hand-edited entry written as "padno = 0" is therefore not taken as a binding, and the player's choice is lost. Please accept these names in any letter case wherever the reader looks for them. This includes names inside notes, which should count just as correctly capitalised ones do now.

MatchWord, BindingOnLine and AtLaterField all compare the text with a field name through std::memcmp, so a single letter in the wrong case makes the comparison fail. People who edit INI files by hand usually expect key names to be case-insensitive. The header says that an unreadable binding leaves the old one as it was, so a player who types the names in lower case ends up with the previous binding although the numbers are fine.

Take the text "padno = 0". At present MatchWord("PadNo") compares 'p' with 'P', returns false and leaves p on the first letter. BindingOnLine gets no match on that line either and returns null. With a comparison that ignores case, MatchWord returns true and moves p forward by five characters to the blank before the equals sign, and BindingOnLine returns the start of "padno" because an '=' follows it. For "PadNo = 0" both functions give the same results as before.

All three places have to change together. If only MatchWord became tolerant, BindingOnLine would still not find a lower-case entry that has other text before it on its line. AtLaterField matters for a damaged binding whose fields stand on separate lines: it currently returns false for "subinfo0 = 3", so that line is not recognised as a later field. The caller probably then counts it as another entry, which would shift the bindings after it. I want one shared prefix test, so that the three functions cannot disagree about what a field name is.

I prefer a small ASCII-only comparison to std::tolower, which depends on the current locale and needs a cast for negative char values. Stray bytes from a byte-order mark or a Japanese note are then compared unchanged. Lower-casing the whole buffer first would also work, but it would rewrite the text merely to compare four names. The new test stops at the given limit before it reads a character, so a name cut off at the end of the text still fails to match. MatchWord also handles "=", which is not a letter and so behaves as it does now.

One consequence is deliberate: a note such as "; padno = 1" now makes BindingOnLine return a position, exactly as "; PadNo = 1" already does. The word without an '=' after it still starts nothing, because the check that follows the name is unchanged. The change concerns reading only, so the text the game writes needs no adjustment. A test should read one entry in lower case and one in mixed case and expect their numbers in the right slots. It should also put a damaged lower-case binding over several lines and check that the next binding still lands in its own slot, and confirm that "padno" in a note without '=' is ignored.

@@ -51,12 +51,21 @@
     SkipSpace();
     return p == end;
   }
-  // The literal word next (after any white space); advances past it.
+  // ASCII letters only, whatever the locale: any other byte stays as it is.
+  static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  // Whether the text from `from` to `stop` opens with `word`, in upper or lower case: the
+  // names in an INI file edited by hand come in either.
+  static bool StartsWithWord(const char* from, const char* stop, const char* word) {
+    for (; *word != '\0'; ++from, ++word) {
+      if (from == stop || LowerAscii(*from) != LowerAscii(*word)) return false;
+    }
+    return true;
+  }
+  // The word next (after any white space), in upper or lower case; advances past it.
   bool MatchWord(const char* word) {
     SkipSpace();
-    const size_t n = std::strlen(word);
-    if (static_cast<size_t>(end - p) < n || std::memcmp(p, word, n) != 0) return false;
-    p += n;
+    if (!StartsWithWord(p, end, word)) return false;
+    p += std::strlen(word);
     return true;
   }
   // A decimal number within int32 next (after any white space), with an optional sign.
@@ -99,7 +108,7 @@
     static const char kStart[] = "PadNo";
     const size_t n = sizeof(kStart) - 1;
     for (const char* stop = LineEnd(from); static_cast<size_t>(stop - from) >= n; ++from) {
-      if (std::memcmp(from, kStart, n) != 0) continue;
+      if (!StartsWithWord(from, stop, kStart)) continue;
       const char* q = from + n;
       while (q < stop && (*q == ' ' || *q == '\t')) ++q;
       if (q < stop && *q == '=') return from;
@@ -114,8 +123,7 @@
   // Whether the text at `from` is a binding's later field, as on a line of its own.
   bool AtLaterField(const char* from) const {
     for (const char* word : {"DirectInputType", "SubInfo0", "SubInfo1"}) {
-      const size_t n = std::strlen(word);
-      if (static_cast<size_t>(end - from) >= n && std::memcmp(from, word, n) == 0) return true;
+      if (StartsWithWord(from, end, word)) return true;
     }
     return false;
   }
